innerListOf finds the list in an ISO 9660 image only if the root directory lies within the first MiB of the joined files. An image with many folders can have it further in, and then the answer is empty, as if there were nothing to verify, so the plan says nothing and velkor-join passes over the check. The list should be found wherever the image says its root lies, without reading everything before it. A zip or 7z archive should also be recognised when its first input holds only a few bytes. Whatever the image claims, the look must stay short.

innerListOf answers one question before any join: what would the check inside the image verify these files against? At present it gets the answer from peek, which opens the files one after another, reads them in steps of PeekStep and hands each step to a lambda. The lambda compares the first bytes with the archive signatures and passes everything to IsoRootNames. peek stops when the lambda has enough, or when RootPeekBytes, 1 MiB, have passed.

That limit is the problem. The comment above it says that the root of images from mkisofs and xorriso lies well within it, and that past it the list goes unsaid. An ISO 9660 image usually puts its path tables before the directories, and those tables have a record for each folder, often in several copies. With enough folders, the tables alone can fill the first MiB, and the root follows them.

An empty answer has consequences. core/plan/join_plan.cpp stores it as the plan's innerList, and cli/join_command.cpp goes on only if innerListOf returns something. For such an image the user therefore probably gets no check at all and no word about it, although the streamed check reads every byte in order and could probably use the list.

Raising RootPeekBytes would be the smallest remedy, but it only moves the threshold. It would also make the look slower for any image whose descriptors name a root that never arrives, because the loop would read up to the new limit. The image itself says where its root is: each primary or supplementary volume descriptor holds a root directory record with the first sector and the length. Reading those two numbers and going straight to that place costs a few reads, however far in the root lies.

The descriptors begin at byte 32768, and IsoRootNames keeps sixteen sectors of 2048 bytes from there, so they end at byte 65536. That is exactly one PeekStep. I therefore read the first step whole into one buffer, and rootsPlacedBy walks its sectors until the terminator or the first sector without the CD001 identifier. It takes types 1 and 2, rounds each length up to whole sectors, and sorts the places by their first byte.

Going to a far offset needs a view of the joined files that can skip. JoinedFiles does this with one open descriptor and a forward-only position: readAt opens files until it reaches the one that holds the offset, then calls pread within it. It measures each file with lseek to the end instead of fstat, because lseek also gives the size of a block device. Files that are skipped are opened and measured, but not read. O_NONBLOCK stays on the open, so a pipe still cannot hang the look.

I keep the pass in order over the first MiB instead of jumping from the descriptors at once. Jumping would read a little less, but the images that are recognised today are recognised by this pass, and I want their answer to rest on the same bytes as before. handOn carries the pass and ends it as soon as IsoRootNames is settled, as the lambda does now. It returns the position it reached, so a root that straddles the limit continues from there without a gap.

Take an image whose only root starts at sector 1000, byte 2048000, with a length of 2048 and an md5sum.txt in it. Today peek hands over sixteen steps of 65536 bytes, passed reaches 1048576, and the function returns an empty string. With the new code the pass ends at the same 1048576, the descriptor gives the place from 2048000 to 2050048, and one read of 2048 bytes delivers it. The answer becomes "md5sum.txt inside the image". If the inputs are 1500000 bytes each, that read falls in the second file at offset 548000.

The second weakness is the signature test. It runs only for the step at offset 0, and only if that step has at least six bytes. If the first input of a zip holds four bytes, the first step has four, the test is skipped, and the next step has offset 4, so the archive is never recognised. Since the first step is now filled across inputs before anything looks at it, startsAsArchive sees the same bytes however they are split. I keep the minimum of six bytes for both formats.

A damaged or hostile descriptor can give any sector and any length. A sector beyond the end costs nothing, since JoinedFiles runs out of files and gives 0 bytes. The length needs a bound, so innerListOf stops at a root longer than RootLongest, also 1 MiB. Stopping is deliberate: reading part of that root and then moving to a later one would leave IsoRootNames with a half-filled directory followed by a gap.

The same concern decides what happens when a read fails. Today a failed read ends the loop for that file, and peek continues with the next one, whose bytes then arrive at the wrong offset. JoinedFiles remembers the failure in m_ended and gives nothing from then on. An input that cannot be measured, such as a pipe, also ends the look, whereas the present code would read and so consume any bytes waiting in it. An input that cannot be opened ends it today as well.

One assumption remains to be checked: IsoRootNames must accept bytes that skip ahead. Its comment asks for bytes in order, which they still are, and it keeps ranges by their offsets with no running position, so it probably does. I only skip what lies between the places the descriptors give, and I sort those places so that a Joliet root that precedes the primary one is handed over first. The comment in inner_check.h that speaks of the first few hundred KiB still fits ordinary images, but it understates the reach for a far root and deserves a separate touch.

The rest is small. std::function is no longer used here, so its include goes, and RootPeekBytes becomes a std::int64_t because it is compared only with offsets. The zip signature gets a name beside the 7z one. The texts that innerListOf returns stay as they are, and so does the choice of list through listAmong.

A test should write an image with its root at sector 1000 and expect the list's name, once as a single file and once split so that the root lies in the second or third input. Further cases should cover a root that crosses the 1 MiB mark, a Joliet root placed before the primary one, and a descriptor with a length of several GiB, which must give an empty answer quickly. A zip whose first input is four bytes long should give "the archive's CRCs", and an image with a near root should answer as it does now.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <mutex>
 #include <span>
 #include <sys/stat.h>
@@ -26,6 +25,8 @@
 
 // The start of every 7z archive.
 constexpr unsigned char SevenZipSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+// The start of a zip archive's first entry.
+constexpr unsigned char ZipSignature[] = {'P', 'K', 3, 4};
 
 using inner::ArchivePtr;
 
@@ -38,6 +39,46 @@
     archive_read_support_format_7zip(a.get());
     return a;
 }
+
+// The files joined, read forwards only: a read may begin past the end of the one before, and what lies
+// between is skipped, not read. One file is open at a time.
+class JoinedFiles final {
+public:
+    explicit JoinedFiles(const std::vector<std::string>& files) : m_files(files) {}
+
+    // The bytes from `at`, as many as one read of one file gives; 0 at the end, and from the first file on
+    // that cannot be opened, measured or read.
+    std::size_t readAt(std::int64_t at, std::span<unsigned char> into) {
+        while (!m_ended && at >= m_start + m_size)
+            openNext();
+        if (m_ended)
+            return 0;
+        const ssize_t got = ::pread(m_file.get(), into.data(), into.size(), at - m_start);
+        m_ended = got <= 0;
+        return m_ended ? 0 : static_cast<std::size_t>(got);
+    }
+
+private:
+    void openNext() {
+        if (m_next == m_files.size()) {
+            m_ended = true;
+            return;
+        }
+        m_start += m_size;
+        m_file.reset(::open(m_files[m_next++].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // Not fstat, which gives a block device no size.
+        const off_t size = m_file.isOpen() ? ::lseek(m_file.get(), 0, SEEK_END) : -1;
+        m_ended = size < 0;
+        m_size = std::max<off_t>(size, 0);
+    }
+
+    const std::vector<std::string>& m_files;
+    std::size_t m_next = 0;
+    Descriptor m_file;
+    std::int64_t m_start = 0; // where the open file begins among the joined bytes
+    std::int64_t m_size = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -194,6 +235,12 @@
     return result;
 }
 
+bool startsAsArchive(std::span<const unsigned char> start) {
+    return start.size() >= sizeof SevenZipSignature &&
+           (std::memcmp(start.data(), ZipSignature, sizeof ZipSignature) == 0 ||
+            std::memcmp(start.data(), SevenZipSignature, sizeof SevenZipSignature) == 0);
+}
+
 bool startsAs7z(int fd) {
     unsigned char start[sizeof SevenZipSignature] = {};
     return ::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
@@ -215,43 +262,92 @@
 
 namespace {
 
-// The root of every image mkisofs and xorriso write lies well within this; past it the list goes unsaid.
-constexpr std::size_t RootPeekBytes = 1 << 20;
+// The root is looked for in order this far, where most images have it. Past it only the places the volume
+// descriptors give are read: the path tables before the root grow with the number of folders.
+constexpr std::int64_t RootPeekBytes = 1 << 20;
+// The longest root directory read past that; a damaged descriptor can give any length.
+constexpr std::int64_t RootLongest = 1 << 20;
+// The first step holds the sixteen sectors from byte 32768 where the volume descriptors lie.
 constexpr std::size_t PeekStep = 64 << 10;
-
-// Hands the first bytes of the files joined to `see`, a step at a time, until it has seen enough (returns
-// false) or RootPeekBytes have passed.
-void peek(const std::vector<std::string>& files,
-          const std::function<bool(std::int64_t, std::span<const unsigned char>)>& see) {
+constexpr int IsoSector = 2048;
+
+// Where a root directory lies in the image: [first, last).
+struct RootPlace final {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+std::int64_t littleEndian32(const unsigned char* at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | std::int64_t{at[3]} << 24;
+}
+
+// The root directories the volume descriptors in the image's first step give, in the order of the bytes.
+std::vector<RootPlace> rootsPlacedBy(std::span<const unsigned char> start) {
+    std::vector<RootPlace> places;
+    for (std::size_t at = 16 * IsoSector; at + IsoSector <= start.size(); at += IsoSector) {
+        const unsigned char* descriptor = start.data() + at;
+        const int type = descriptor[0];
+        if (std::memcmp(descriptor + 1, "CD001", 5) != 0 || type == 255)
+            break;
+        // Only the primary (1) and the supplementary ones (2, Joliet's among them) have a root.
+        if (type != 1 && type != 2)
+            continue;
+        // The root's directory record is at byte 156: its first sector 2 bytes in, its length 10.
+        const std::int64_t first = littleEndian32(descriptor + 158) * IsoSector;
+        const std::int64_t sectors = (littleEndian32(descriptor + 166) + IsoSector - 1) / IsoSector;
+        places.push_back({first, first + sectors * IsoSector});
+    }
+    std::ranges::sort(places, {}, &RootPlace::first);
+    return places;
+}
+
+// The first step of the files joined, whole however many files it spans; shorter only if they end in it.
+std::vector<unsigned char> firstStep(JoinedFiles& files) {
+    std::vector<unsigned char> start(PeekStep);
+    std::size_t have = 0;
+    while (have < start.size()) {
+        const std::size_t got =
+            files.readAt(static_cast<std::int64_t>(have), std::span(start).subspan(have));
+        if (got == 0)
+            break;
+        have += got;
+    }
+    start.resize(have);
+    return start;
+}
+
+// Hands the bytes [from, to) of the files joined to `roots`, a step at a time, until it is settled or the
+// bytes end. Returns where it stopped.
+std::int64_t handOn(JoinedFiles& files, std::int64_t from, std::int64_t to, inner::IsoRootNames& roots) {
     std::vector<unsigned char> step(PeekStep);
-    std::int64_t passed = 0;
-    for (const std::string& file : files) {
-        Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        for (ssize_t got = 1; fd.isOpen() && got > 0 && passed < std::int64_t(RootPeekBytes);) {
-            got = ::read(fd.get(), step.data(), step.size());
-            if (got > 0 && !see(passed, {step.data(), static_cast<std::size_t>(got)}))
-                return;
-            passed += std::max<ssize_t>(got, 0);
-        }
-        if (!fd.isOpen() || passed >= std::int64_t(RootPeekBytes))
-            return;
-    }
+    while (from < to && !roots.settled()) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min(to - from, static_cast<std::int64_t>(PeekStep)));
+        const std::size_t got = files.readAt(from, std::span(step).first(wanted));
+        if (got == 0)
+            break;
+        roots.see(from, step.data(), got);
+        from += static_cast<std::int64_t>(got);
+    }
+    return from;
 }
 
 } // namespace
 
 std::string innerListOf(const std::vector<std::string>& files) {
-    bool archive = false;
+    JoinedFiles joined(files);
+    const std::vector<unsigned char> start = firstStep(joined);
+    if (startsAsArchive(start))
+        return "the archive's CRCs";
     inner::IsoRootNames roots;
-    peek(files, [&](std::int64_t at, std::span<const unsigned char> bytes) {
-        if (at == 0 && bytes.size() >= sizeof SevenZipSignature)
-            archive = std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0 ||
-                      std::memcmp(bytes.data(), SevenZipSignature, sizeof SevenZipSignature) == 0;
-        roots.see(at, bytes.data(), bytes.size());
-        return !archive && !roots.settled();
-    });
-    if (archive)
-        return "the archive's CRCs";
+    roots.see(0, start.data(), start.size());
+    std::int64_t passed = handOn(joined, static_cast<std::int64_t>(start.size()), RootPeekBytes, roots);
+    for (const RootPlace& place : rootsPlacedBy(start)) {
+        // A root read in part must not be followed by bytes from further on.
+        if (place.last - place.first > RootLongest)
+            break;
+        passed = handOn(joined, std::max(passed, place.first), place.last, roots);
+    }
     const std::optional<inner::ImageList> list = inner::listAmong(roots.names());
     return list ? list->name + " inside the image" : std::string();
 }
